When two bots end a match with the same number of cells and the same lives, the final ranking still numbers them 1 and 2, as if one had beaten the other. A reader has to compare the figures to notice the tie.

Players with equal score and lives should get the same place number in the ranking, and the next player should keep the number of their own position, as in 1, 1, 3. When a finished match ends with a shared first place, the outcome should also name the players who share it. Output for matches without ties stays as it is.

The closing report goes through the ranking by position and prints `place + 1` in front of each player. That number is only an index into `result.ranking`, and nothing compares a player with the one above. Two players with equal cells and lives therefore get different places, although the rest of their lines shows the same figures. The outcome text, "Match over after" and the turn count, gives no hint of a tie either.

`MatchResult` already defines what a tie is: its `sharedFirst()` compares score and lives of the first two ranked slots. I keep that definition, so the text cannot disagree with other code that uses `sharedFirst()`. The method itself is not enough here. It answers yes or no for the first two places, while a tie can also fall on second and third place, or include three players.

I put the comparison into a small helper, `SameStanding`, and the numbering into another, `SharedPlace`, which walks back from a position while the neighbour above has the same standing. Because the comparison is plain equality on two values, checking neighbours one at a time is enough to find the start of a tied group. The alternative is to carry the previous place in a variable through the ranking loop. However, the outcome sentence is written before that loop and needs the same answer, so a function of the result and the position serves both and keeps no state.

Take three players with `ranking` starting 0, 2, 1, `score` starting 120, 90, 120 and `lives` starting 1, 0, 1. Today the lines start with "1. A", "2. C" and "3. B", although A and C both have 120 cells and 1 life. With the change, position 1 compares slot 2 with slot 0, finds them equal and walks back to position 0, so C is also printed as 1. Position 2 compares slot 1 with slot 2, finds them different and prints 3. The outcome gains the sentence "First place is shared by A and C." If C had 119 cells instead, the numbers would be 1, 2, 3 and the extra sentence would not appear, exactly as now.

The ranking can hold a slot that is no player. Its unused entries are -1, and the loop already skips a slot for which no player is found. The new comparison indexes the fixed-size arrays before that check has covered the neighbour above, so `SameStanding` first tests both slots against 0 and `MatchResult::kSlots` and reports no tie for anything outside. In that case a player keeps the position number printed today. At position 0 the walk stops at once, so nothing reads before the start of the ranking.

A match stopped at the turn cap needs some thought, because players with equal figures are likely after only a few turns. The shared numbers apply there too, since the ranking is printed by the same loop and a false order is just as misleading. The sentence about first place stays in the finished branch only: a stopped match has no outcome to announce, and its text already says that it ended without a finish.

For the sentence I count how many leading positions have place 1 and write it only when that count is above one. The marks come from `PlayerMark`, so they are coloured under the same setting as the marks in the ranking. The last two are joined with "and" and earlier ones with commas, which gives "A, B and C" for three. The comment at the top of the file describes the ranking, so it should mention the shared places as well.

Tests should build a `MatchResult` by hand, since a tie is hard to obtain from a real match. I would pin down a tie for first, a tie for second and third giving 1, 2, 2, 4, a three-way tie, and equal scores with different lives, which is no tie. A stopped match with equal leaders should show shared numbers but no sentence. Existing checks that look for particular place numbers after very short capped matches still have to be checked, because those are the runs where ties probably occur.

@@ -1,8 +1,9 @@
 /*
  * Writes the progress of a bot match to a stream as plain text. OnTurn reports one turn and may
- * add the board, and OnFinish closes with the outcome and the ranking. Both read the players from
- * the game scene they are given and keep nothing between calls. Letters and colours come from the
- * slot index through TerminalBoard, so a player's mark in the text matches its cells on the board.
+ * add the board, and OnFinish closes with the outcome and the ranking, in which players with equal
+ * score and lives share a place. Both read the players from the game scene they are given and keep
+ * nothing between calls. Letters and colours come from the slot index through TerminalBoard, so a
+ * player's mark in the text matches its cells on the board.
  */
 #include "frontend/headless/TerminalMatchView.h"
 
@@ -39,6 +40,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
+}
+
+// Equal score and lives, the same test as MatchResult::sharedFirst. A slot outside the result's
+// arrays is level with nobody.
+bool SameStanding(const MatchResult& result, int first, int second) {
+    if (first < 0 || first >= MatchResult::kSlots || second < 0 || second >= MatchResult::kSlots) {
+        return false;
+    }
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    return result.score[a] == result.score[b] && result.lives[a] == result.lives[b];
+}
+
+// The place to print for a position in the ranking: positions count from 0, places from 1. Tied
+// players share the best place of their group and the next player keeps their own: 1, 2, 2, 4.
+int SharedPlace(const MatchResult& result, int position) {
+    while (position > 0 &&
+           SameStanding(result, result.ranking[static_cast<std::size_t>(position - 1)],
+                        result.ranking[static_cast<std::size_t>(position)])) {
+        --position;
+    }
+    return position + 1;
 }
 
 }  // namespace
@@ -96,6 +119,18 @@
         out_ << "Stopped after " << result.turns << " turns without a finish.\n";
     } else {
         out_ << "Match over after " << result.turns << " turns.\n";
+        int winners = 0;
+        while (winners < result.players && SharedPlace(result, winners) == 1) {
+            ++winners;
+        }
+        if (winners > 1) {
+            out_ << "First place is shared by ";
+            for (int at = 0; at < winners; ++at) {
+                out_ << (at == 0 ? "" : at + 1 == winners ? " and " : ", ")
+                     << PlayerMark(result.ranking[static_cast<std::size_t>(at)]);
+            }
+            out_ << ".\n";
+        }
     }
     out_ << "Final ranking:\n";
     // The ranking holds slot numbers by place, while score, lives and corner are indexed by slot.
@@ -109,7 +144,8 @@
         const int corner = result.corner[at];
         // Places and seats are counted from 1 for the reader, and a corner outside 0 to 3 reads
         // "no corner".
-        out_ << "  " << place + 1 << ". " << PlayerMark(slot) << "  " << player->name << ", seat "
+        out_ << "  " << SharedPlace(result, place) << ". " << PlayerMark(slot) << "  "
+             << player->name << ", seat "
              << slot + 1 << ", " << (corner >= 0 && corner < 4 ? kCorners[corner] : "no corner")
              << ": " << result.score[at] << " cells, " << result.lives[at]
              << (result.lives[at] == 1 ? " life" : " lives") << " left\n";
